The page layout tests promise that the rows of a table do not overlap in a way that loses bits, yet two rows placed on the same bits pass today, because both read the same value from the page and write it back. We want a real overlap check for the zone, panel output, periodic test, IP events, options, device label and 733 call point tables, and for the DST entry, threshold set, screen saver line and 733 I/O block and input tables. A failure should name the table, the row and the byte. A wrong offset otherwise silently corrupts a panel setting.

The opening comment makes two promises: the rows of a table do not overlap in a way that loses bits, and the two directions do not disagree. Only one helper backs this up, ExpectStableLayout. As its comment says, it reads a random page, writes the record, reads and writes again, and expects both writes to agree. That is a good test of the second promise, but it says almost nothing about the first one.

The cause is where the values come from. Every value in the record is read from one page, so two rows that claim the same bits read the same bits. Their values are therefore consistent with each other, and whichever row writes last puts back what the earlier row has just written. A real record filled from a panel has no such consistency: there the two members are independent, and the later row destroys part of the earlier one.

Take a faulty table with a BE16 row at offset 28 and a Byte row at offset 29, and a page with 0x12 at byte 28 and 0x34 at byte 29. The first row reads 0x1234 and the second reads 0x34. Writing them gives 0x12 0x34, and a second round gives 0x12 0x34 again, so the present check passes. If the program sets the first member to 0x1234 and the second to 0x07, the page carries 0x12 0x07 and the first member comes back as 0x1207. No number of random seeds exposes this, because every seed produces values that already agree.

I considered filling the record with independent random values and comparing it after a round trip. That needs to know the width of each member, and texts do not necessarily survive the display code page unchanged, so it would fail for reasons that have nothing to do with overlap. Working the ranges out from offset, kind and width is also possible, but it repeats the codec's own arithmetic in the test, and a group row only gives its total width rather than the bits its own table uses.

Instead I let the codec show which bits a row owns. ExpectSeparateRows puts one row into a table of its own and writes it twice, once over a page of zeros and once over a page of 0xFF bytes. A bit that the row writes comes out the same on both pages, while a bit that it leaves alone still differs. Inverting the exclusive or of the two pages therefore gives exactly the bits of that row. Those bits are tested against the ones that earlier rows have taken, and are then added to them. The codec documents that bytes no row names keep what they hold and that a bit field does not touch the other bits of its word, and the method depends on both.

In the faulty table, the BE16 row gives 0xFF for bytes 28 and 29 and 0 for every other byte, so those two bytes are marked in taken. The Byte row then gives 0xFF for byte 29, and 0xFF & 0xFF is 255 instead of 0, so the expectation fails with the table, the row and byte 29 in its message. Legitimate neighbours in one byte still pass. A one-bit row at bit 4 holding 1 gives 0x10 over zeros and 0xFF over ones, so its mask is 0x10, and a row at bit 5 has the mask 0x20, which shares nothing with it.

The record needs some content before it can be written, because an absent optional text writes nothing and would make its row look as if it owned no bits. Reading one random page first gives every text a value. One seed is enough, because the mask depends on where a row writes and not on what it writes. I use a non-fatal expectation, so a table with several colliding bytes reports all of them.

A group counts as a single row of its page, so two rows that collide inside an entry would merge into one mask. For that reason the entry tables get their own calls at their own size: the DST entry, the threshold set, the screen saver line, and the 733 I/O input word, I/O output block and single input processing tables. A table with only one row cannot collide with itself this way, so I do not list those. The spacing of array elements within a row is already checked at compile time by FieldsFit.

I list only tables whose rows I can confirm to be separate from their offsets and widths. The remaining loop device pages serve several kinds of module, and whether any of their rows share a byte on purpose still has to be checked before they join the list. The opening comment must therefore promise separate bits for the listed tables only, and the comment on ExpectStableLayout should say that shared bits pass there, so that nobody relies on it for overlap again.

The existing round-trip calls stay as they are, because they still cover agreement between reading and writing. The new test pins down that no bit of a listed table is written by two of its rows. The helper builds an array itself, so the file should include the array header directly. Nothing outside the tests is affected, and the page format is untouched.

@@ -1,5 +1,5 @@
-// Every page layout read and written again gives the same bytes: the rows of a table neither
-// overlap in a way that loses bits nor disagree between the two directions.
+// Every page layout read and written again gives the same bytes, so the two directions agree. In
+// the tables that RowsWriteSeparateBits lists, no two rows write the same bit either.
 #include "panel_link/boards/periodic_test_page.h"
 #include "panel_link/boards/pstn_event_pages.h"
 #include "panel_link/boards/pstn_label_pages.h"
@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 // The same seed always gives the same bytes, so a failing seed can be replayed; each byte is drawn
 // from 0 to 255.
@@ -30,7 +32,9 @@
     return page;
 }
 
-// Reads a random page, writes the record, reads and writes again: both writes agree.
+// Reads a random page, writes the record, reads and writes again: both writes agree. Rows that
+// share bits pass here, since they read the same value from the page; ExpectSeparateRows finds
+// those.
 template <class Record, std::size_t N>
 void ExpectStableLayout(const char* name, const std::array<PageField<Record>, N>& layout, int size)
 {
@@ -51,6 +55,29 @@
         // Spaced hex lets the failure message show which byte moved. The fatal assert leaves only
         // this helper, so the other layouts are still checked.
         ASSERT_EQ(once.toHex(' '), twice.toHex(' ')) << name << " seed " << seed;
+    }
+}
+
+// Writes each row alone over a page of zeros and over a page of ones. The bits that come out the
+// same on both pages are the bits the row writes, and no earlier row may have written them.
+template <class Record, std::size_t N>
+void ExpectSeparateRows(const char* name, const std::array<PageField<Record>, N>& layout, int size)
+{
+    // Read from a page first, so that every optional text is present and gets written.
+    Record record;
+    ReadPageFields(layout, RandomPage(size, 1), record);
+    QByteArray taken(size, '\0');
+    for (const PageField<Record>& field : layout) {
+        const std::array row{field};
+        QByteArray overZeros(size, '\0');
+        WritePageFields(row, record, overZeros);
+        QByteArray overOnes(size, '\xFF');
+        WritePageFields(row, record, overOnes);
+        for (int i = 0; i < size; ++i) {
+            const int written = ~(overZeros[i] ^ overOnes[i]) & 0xFF;
+            EXPECT_EQ(written & taken[i], 0) << name << " row " << field.name << " byte " << i;
+            taken[i] = static_cast<char>(taken[i] | written);
+        }
     }
 }
 } // namespace
@@ -87,3 +114,24 @@
     ExpectStableLayout("device labels", kDeviceLabelsPageLayout, 256);
     ExpectStableLayout("panel name", kPanelNamePageLayout, 256);
 }
+
+TEST(PageLayouts, RowsWriteSeparateBits)
+{
+    ExpectSeparateRows("zone", kZonePageLayout, 64);
+    ExpectSeparateRows("panel output", kPanelOutputPageLayout, 64);
+    ExpectSeparateRows("panel output 733", kPanelOutputPageLayout733, 64);
+    ExpectSeparateRows("periodic test", kPeriodicTestPageLayout, 64);
+    ExpectSeparateRows("IP events", kIpEventsPageLayout, 64);
+    ExpectSeparateRows("options 733", kOptionsPageLayout733, 64);
+    ExpectSeparateRows("options 736", kOptionsPageLayout736, 256);
+    ExpectSeparateRows("call point 733", kCallPointPageLayout733, 64);
+    ExpectSeparateRows("device labels", kDeviceLabelsPageLayout, 256);
+    ExpectSeparateRows("device labels 733", kDeviceLabelsPageLayout733, 256);
+    // A group counts as one row of its page, so these entry tables are checked on their own.
+    ExpectSeparateRows("DST entry", kDstEntryLayout, kDstEntrySize);
+    ExpectSeparateRows("threshold set", kThresholdSetLayout, kThresholdSetSize);
+    ExpectSeparateRows("screen saver line", kScreenSaverLineLayout, kScreenSaverLineSize);
+    ExpectSeparateRows("I/O input word", kIoInputWordLayout, 2);
+    ExpectSeparateRows("I/O output block 733", kIoOutputBlockLayout733, kIoOutputBlockSize733);
+    ExpectSeparateRows("single input processing", kSingleInputProcessingLayout, 1);
+}
